A statement running on a LoopFiber can lose the wake it is waiting for. If it takes a waker() and then gives the loop back for another reason, such as waitReadable(), a call of that waker that reaches the loop in the meantime is discarded. The following pause() then sleeps for its whole timeout, although StatementWaiter promises that it returns when the last waker was called. An early call of the latest waker should make the next pause() return at once. One such call should end one pause(), and repeated calls before the statement resumes may count as one.

The wake travels in two steps. The function that waker() returns can run on any thread. It locks the Alarm mutex and posts a queued call of wakeFor(serial) to the fiber's thread. wakeFor() then acts only if m_pausing is set and the serial equals m_wakeSerial. The posted call is the only trace of the wake, because Alarm holds just the mutex and the fiber pointer. If wakeFor() runs while m_pausing is false, the wake is gone.

This is harmless when pause() directly follows waker(), because the fiber shares its thread with the loop and the queued call cannot be delivered before the fiber suspends. It fails when the fiber suspends somewhere else in between, and waitReadable() is the obvious place. Whether a statement does this today still has to be checked in the storage code. The interface allows it, though, and its comment says that pause() returns when the last waker was called or the timeout passed.

Take a fiber whose first waker has serial 1. The statement then waits on a socket, and another thread calls the waker. The loop delivers wakeFor(1), finds m_pausing false and does nothing. When the statement later calls pause(30000), nothing is left to wake it, so it sleeps for 30000 ms unless the waker happens to be called again. With the new lines the call also sets rung in Alarm. The delivery of wakeFor(1) still does nothing, but pause(30000) asks answer(), gets true and returns without suspending.

I keep the record in Alarm because the waker already holds it through a shared pointer and already locks its mutex, and because it is private to the implementation, so the class declaration stays as it is. Dropping the m_pausing test from wakeFor() would be the shorter change, but it would be wrong: wake() would then resume a fiber that is waiting on a socket, and waitReadable() would return with nothing to read. Posting the call again until the fiber pauses would keep the loop busy for no benefit.

A bare flag is not enough, because an old waker may be called after a newer one has been handed out. waker() therefore passes its serial to expect(), which stores it in awaited and clears rung. The returned function compares its own serial with awaited under the mutex and returns early if they differ. A call of waker 1 after waker 2 exists thus cannot end the pause that belongs to waker 2. A pause() without any waker is also unaffected, since rung starts false and only a waker sets it.

The early return creates a new situation that wakeFor() has to handle. Suppose waker 1 is called just before pause(), with no loop turn in between. pause() now returns at once, but the queued wakeFor(1) is still pending. If the statement calls pause(500) again with the same waker, the serial test alone would let that leftover call cut the 500 ms short. So wakeFor() also requires answer(), which finds rung already false and ignores it. The same test merges several calls made before the statement resumes into one wake. That is acceptable, because a statement probably looks at its state again after every pause().

Two points about locking and ordering matter. answer() releases the mutex before wake() runs. This is necessary, because wake() switches to the fiber, which may call waker() or pause() and lock the same std::mutex on the same thread. The other point is a call that arrives after answer() returned false in pause() but before the fiber has suspended. It sets rung and posts wakeFor(), which is delivered once the loop runs, when m_pausing is true, so that wake is not lost either.

A test should take a waker inside a fiber, suspend in waitReadable(), call the waker meanwhile, and check that a following pause() with a long timeout returns promptly. A second pause() with the same waker should then last until its own timeout. It is also worth pinning down that a superseded waker does not end the pause, and that a waker called during pause() still wakes it as it does now.

@@ -55,8 +55,29 @@
 
 struct LoopFiber::Alarm
 {
+    // A new waker is handed out: calls of the earlier ones no longer count.
+    void expect(quint64 serial)
+    {
+        const std::lock_guard lock(mutex);
+        awaited = serial;
+        rung = false;
+    }
+
+    // Whether the awaited waker was called and no pause has ended for it
+    // yet; the call is used up by asking.
+    bool answer()
+    {
+        const std::lock_guard lock(mutex);
+        const bool called = rung;
+        rung = false;
+        return called;
+    }
+
     std::mutex mutex;
     LoopFiber *fiber = nullptr;
+    // The serial of the last waker handed out.
+    quint64 awaited = 0;
+    bool rung = false;
 };
 
 LoopFiber::LoopFiber(std::function<void()> work, QObject *parent)
@@ -129,6 +150,10 @@
 
 void LoopFiber::pause(int timeoutMs)
 {
+    // The waker may have been called before the statement came to pause,
+    // while the fiber waited for something else.
+    if (m_alarm->answer())
+        return;
     m_pausing = true;
     suspend(timeoutMs);
     m_pausing = false;
@@ -137,8 +162,15 @@
 storage::StatementWaiter::Wake LoopFiber::waker()
 {
     const quint64 serial = ++m_wakeSerial;
+    m_alarm->expect(serial);
     return std::make_shared<const std::function<void()>>([alarm = m_alarm, serial] {
         const std::lock_guard lock(alarm->mutex);
+        // A later waker took this one's place.
+        if (serial != alarm->awaited)
+            return;
+        // Remembered for a pause yet to come: the posted call does nothing
+        // if the fiber is not pausing when it arrives.
+        alarm->rung = true;
         // Posted while the fiber lives; Qt drops it if the fiber goes first.
         if (LoopFiber *fiber = alarm->fiber)
             QMetaObject::invokeMethod(fiber, [fiber, serial] { fiber->wakeFor(serial); }, Qt::QueuedConnection);
@@ -161,8 +193,10 @@
 
 void LoopFiber::wakeFor(quint64 serial)
 {
-    // A waker of an earlier pause comes too late.
-    if (m_pausing && serial == m_wakeSerial)
+    // A waker of an earlier pause comes too late, and so does a call that
+    // already ended one. The mutex is free again before wake(): the fiber
+    // runs inside it and may lock the alarm itself.
+    if (m_pausing && serial == m_wakeSerial && m_alarm->answer())
         wake();
 }
 
